The hostile swarm tests leave three situations untested. No case covers remotes that take incoming slots but never finish their handshake, or a remote that announces a frame longer than the engine accepts. The test of the remote that sends only bad data ends once that remote is shut out, so nothing shows that the download can still finish.

Please cover all three: the slots come back and a real leecher is served, an overlong frame costs only its own connection, and an honest seeder completes the spoiled download. Keep the existing checks. These are the outcomes a user depends on.

The opening comment of this test promises an engine set against a hostile swarm, and for remotes it names two kinds: connections that say nothing, and a peer that sends only bad data. Both are worth having, but each stops a little short. I want to extend the coverage to what a misbehaving remote can do earlier in a connection, and to what the job still achieves after a misbehaving remote is gone.

The first gap is the handshake stage. The existing silence test lets a real leecher in after the quiet remotes are dropped, but those remotes complete their handshake first. A remote that connects and sends nothing, or stops partway, takes an incoming slot just the same. `QPeer::kSilenceLimit` is 180 seconds, and `lastHeard` is documented as the remote's last byte or the connection's start, so such a connection has to go as well. No test says so today.

The second gap is framing. `QPeer::kMaxFrame` is 262144, and its comment says that larger frame lengths close the connection. That is a boundary with two sides: 262144 is allowed and 262145 is not. A test should hold both sides, because a check that is off by one in either direction would otherwise go unnoticed.

The third gap is at the end of the bad-data test. Its last lines dial in from 127.0.0.9, expect the connection to be closed, and expect no incoming peers. At that point the liar is shut out, but the leecher is still incomplete. Shutting out a liar matters because the download can then go on, and a job that refused every other source as well would pass those lines.

For the handshake case I fill all 18 incoming slots, which the test asserts through `limits.MaxUpload`. Every second remote sends the first 40 bytes of a valid 68-byte handshake, and the others send nothing. Both variants belong in one test because they exercise the two meanings of `lastHeard`: nine connections are timed from their last byte and nine from their start.

There is a trap in the partial handshakes. If the clock moved before the job had read those bytes, the job would read them afterwards and count the remote as heard at the later time. The test therefore ticks until the job has received exactly nine times 40 bytes, that is 360, before it touches the clock. The manual clock makes this exact, since time moves only when the test advances it or when a thread sleeps.

Then the clock moves 90 seconds twice, with a tick after each step. I check for zero incoming peers only after the full 180 seconds. I do not assert that the connections are still there at 90 seconds, because the engine could reasonably have a shorter limit for an unfinished handshake, and the documented promise is only about 180. After that, each remote must see its connection closed and a leecher must be served.

Serving a leecher is already written out inside the silence test: dial, read the 68 bytes of our handshake, send a handshake with an interested message and a request, and compare the reply. Copying it would leave two versions of the same hand-written bytes, so I move it into the fixture as `ExpectServed` and call it from both tests. Its checks stay the same: the head must give length 16393, id 7, piece 3 and offset 16384, and the whole frame must be 13 plus 16384 bytes. The one difference is that the leecher now disconnects when the helper returns, before the last 90-second step of the silence test. That step only concerns `silent[0]`, so its expectation is unaffected.

For the frame case, one remote sends its handshake and then only the four-byte length 262144. The job has then received 72 bytes from it and must keep waiting. Two further remotes, one after the other, announce 262145 and 0x7fffffff, each followed by a single message id byte. Both must be closed. The second value is the largest positive 32-bit length, so it is too long whether the field is read as signed or unsigned.

After each of those, exactly one incoming connection must remain. A count alone does not prove which one it is, so the test finishes by checking that the bytes received over all live connections are still 72. An overlong remote would have contributed 73 by then. Today neither 262144 nor 262145 as a length is sent by any of these swarm tests, so a wrong bound would pass; with the new test, the first must survive and the second must not.

That sum over connections is a small fixture function, `BytesHeard`, which skips peers that are no longer valid. It reads the socket's `bytesReceived`, which the bad-data test also relies on. I prefer it to ticking a fixed number of times and hoping that the bytes have arrived, because it says what the test waits for, and a busy machine only makes it take more ticks.

For recovery I continue the bad-data test instead of writing a second one, since reaching the state with the liar shut out is most of the work. I considered loading the seeder at the start, but that would put extra work on the manual clock before the liar's exchange, so I load it at the end and leave the earlier sequence as it is. It binds to 127.0.0.3, so it has an address of its own and a ban on 127.0.0.9 cannot affect it. The leecher should keep its own address, because `peerBindAddress` is documented as taken together with the listener.

Both jobs run on the test's thread, so the loop ticks the leecher and then the seeder. It advances the clock by 250 ms each round, so that anything the job schedules by the second gets its turn. At most 400 rounds give 100 seconds of simulated time, which should be ample for a torrent of 350,000 bytes. If the download does not complete, the failure message gives the number of finished pieces. Completion is the right thing to check, because a piece counts only once it has passed its digest, so no separate file comparison is needed. Afterwards the liar's listener must still have no new connection waiting, which shows that the job did not go back to it while it needed sources.

What remains is small. The fixture already uses `std::function` without including `<functional>` itself, and since I build further on `TickUntil`, I include the header directly. The opening comment and the section heading should name the new kinds of remote. Nothing in the engine needs to change, since each expectation follows from a documented constant or from behaviour that neighbouring tests already depend on.

@@ -1,6 +1,7 @@
 // The engine against a hostile swarm and a failing disk: torrents whose files collide, a torrent
-// of thousands of small files under the usual descriptor limit, connections that say nothing,
-// and a peer that sends only bad data. The remotes are played from hand-written bytes.
+// of thousands of small files under the usual descriptor limit, connections that say nothing or
+// stop inside their handshake, frames longer than the bound, and a peer that sends only bad data.
+// The remotes are played from hand-written bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -175,7 +177,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// --- remotes that hold connections or send bad data ---------------------------------------------
+// --- remotes that hold connections, send overlong frames or bad data ----------------------------
 
 // kSmallTree (11 pieces of 32 KiB) seeded by a job on 127.0.0.2, time on the manual clock.
 class HostileSwarm : public peertest::SmallTreeTest {
@@ -188,6 +190,27 @@
     static bool TickUntil(peertest::DrivenJob& d, const std::function<bool()>& done, int ticks) {
         for (int i = 0; i < ticks && !done(); ++i) d.Tick();
         return done();
+    }
+    // The bytes that the job has received on the connections it holds now.
+    static uint64_t BytesHeard(peertest::DrivenJob& d) {
+        uint64_t n = 0;
+        for (int i = 0; i < d.job.peers.count; ++i)
+            if (d.Peer(i) && d.Peer(i)->Valid()) n += d.Peer(i)->socket->bytesReceived;
+        return n;
+    }
+    // A leecher from `address` gets in and is sent the block it asks for.
+    static void ExpectServed(peertest::DrivenJob& d, const std::string& address) {
+        FakePeer leecher;
+        leecher.idle = [&d] { d.Tick(); };
+        ASSERT_TRUE(leecher.Dial(address, "127.0.0.2", d.Port()));
+        std::string head, frame;
+        ASSERT_TRUE(leecher.Read(68, &head, 5000));
+        ASSERT_TRUE(leecher.Send(peertest::RemoteHandshake(d.InfoHash(), 'L') +
+                                 H::Hex("00000001 02") +
+                                 H::Hex("0000000d 06 00000003 00004000 00004000")));
+        ASSERT_TRUE(leecher.ReadUntil(7, &frame, 5000));
+        EXPECT_EQ(H::U32(16393) + "\x07" + H::U32(3) + H::U32(16384), frame.substr(0, 13));
+        EXPECT_EQ(13u + 16384u, frame.size());
     }
 };
 
@@ -233,21 +256,66 @@
     for (int i = 1; i < 18; ++i) EXPECT_TRUE(silent[size_t(i)]->WaitClosed(2000)) << i;
 
     // A real leecher gets in and is served.
-    FakePeer leecher;
-    leecher.idle = [&d] { d.Tick(); };
-    ASSERT_TRUE(leecher.Dial(Address(41), "127.0.0.2", d.Port()));
-    std::string head, frame;
-    ASSERT_TRUE(leecher.Read(68, &head, 5000));
-    ASSERT_TRUE(leecher.Send(peertest::RemoteHandshake(d.InfoHash(), 'L') + H::Hex("00000001 02") +
-                             H::Hex("0000000d 06 00000003 00004000 00004000")));
-    ASSERT_TRUE(leecher.ReadUntil(7, &frame, 5000));
-    EXPECT_EQ(H::U32(16393) + "\x07" + H::U32(3) + H::U32(16384), frame.substr(0, 13));
-    EXPECT_EQ(13u + 16384u, frame.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(d, Address(41)));
 
     // The keep-alive counted once: 180 seconds after it, that remote goes too.
     clock.Advance(90000);
     d.Tick();
     EXPECT_TRUE(silent[0]->WaitClosed(2000));
+}
+
+TEST_F(HostileSwarm, ConnectionsThatNeverFinishTheirHandshakeGiveTheirSlotsBack) {
+    peertest::DrivenJob d;
+    ASSERT_TRUE(d.Load(torrent, box.Path("seed/")));
+    ASSERT_EQ(18, d.job.limits.MaxUpload);
+    // Every second remote stops 40 bytes into its 68-byte handshake; the others send nothing.
+    const std::string part = peertest::RemoteHandshake(d.InfoHash(), 'm').substr(0, 40);
+    std::vector<std::unique_ptr<FakePeer>> mute;
+    for (int i = 0; i < 18; ++i) {
+        mute.push_back(std::make_unique<FakePeer>());
+        ASSERT_TRUE(mute.back()->Dial(Address(60 + i), "127.0.0.2", d.Port()));
+        if (i % 2 == 1) ASSERT_TRUE(mute.back()->Send(part));
+        ASSERT_TRUE(TickUntil(
+            d, [&] { return d.job.CountIncomingPeers() == i + 1; }, 200));
+    }
+    // All that was sent is read before the clock moves: a later read would count as later news.
+    ASSERT_TRUE(TickUntil(
+        d, [&] { return BytesHeard(d) == 9 * part.size(); }, 200));
+
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(90000);
+        d.Tick();
+    }
+    EXPECT_EQ(0, d.job.CountIncomingPeers());  // after 180 seconds
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(mute[size_t(i)]->WaitClosed(2000)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(d, Address(41)));
+}
+
+TEST_F(HostileSwarm, AFrameLongerThanTheBoundEndsItsOwnConnectionOnly) {
+    peertest::DrivenJob d;
+    ASSERT_TRUE(d.Load(torrent, box.Path("seed/")));
+    // A frame of the largest length allowed is waited for.
+    FakePeer patient;
+    ASSERT_TRUE(patient.Dial(Address(50), "127.0.0.2", d.Port()));
+    ASSERT_TRUE(patient.Send(peertest::RemoteHandshake(d.InfoHash(), 'p') +
+                             H::U32(uint32_t(QPeer::kMaxFrame))));
+    ASSERT_TRUE(TickUntil(
+        d, [&] { return BytesHeard(d) == 72u; }, 200));
+
+    // One byte more, and the longest that a signed field holds, are not.
+    const uint32_t tooLong[] = {uint32_t(QPeer::kMaxFrame) + 1, 0x7fffffffu};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tooLong[i]);
+        FakePeer greedy;
+        greedy.idle = [&d] { d.Tick(); };
+        ASSERT_TRUE(greedy.Dial(Address(51 + i), "127.0.0.2", d.Port()));
+        ASSERT_TRUE(greedy.Send(peertest::RemoteHandshake(d.InfoHash(), char('g' + i)) +
+                                H::U32(tooLong[i]) + "\x07"));
+        EXPECT_TRUE(greedy.WaitClosed(5000));
+        EXPECT_TRUE(TickUntil(
+            d, [&] { return d.job.CountIncomingPeers() == 1; }, 200));
+    }
+    EXPECT_EQ(72u, BytesHeard(d));  // the connection left is the patient one
 }
 
 TEST_F(HostileSwarm, ARemoteWhoseBlocksFailThreePiecesIsDroppedAndNotDialledAgain) {
@@ -301,6 +369,20 @@
     ASSERT_TRUE(again.Dial("127.0.0.9", "127.0.0.2", d.Port()));
     EXPECT_TRUE(again.WaitClosed(5000));
     EXPECT_EQ(0, d.job.CountIncomingPeers());
+
+    // The download is not lost with the liar: an honest seeder completes it.
+    Engine().BindAddress = sys::ParseDottedAddress("127.0.0.3");
+    peertest::DrivenJob seeder;
+    ASSERT_TRUE(seeder.Load(torrent, box.Path("seed/")));
+    ASSERT_TRUE(seeder.job.IsComplete());
+    ASSERT_TRUE(d.job.AddCandidate(peertest::LoopbackCandidate("127.0.0.3", seeder.Port())));
+    for (int tick = 0; tick < 400 && !d.job.storage.IsComplete(); ++tick) {
+        clock.Advance(250);
+        d.Tick();
+        seeder.Tick();
+    }
+    EXPECT_TRUE(d.job.storage.IsComplete()) << d.job.storage.donePieces << " pieces";
+    EXPECT_FALSE(bad.AcceptOne(500));  // nor was the liar dialled meanwhile
 }
 
 }  // namespace
